A failing random input is reported by number, but it can't be run again by itself: the count can only be raised far enough to reach it, which repeats every input before it. Let the environment variable QUORVEL_DIFFERENTIAL_REPLAY name one random input to run alone, zero included, even past the build's count. Then a failure from the long program can be debugged in the unit program.

The random source is reseeded for every input so that a failure can name the input it came from, yet nothing accepts that number back. The only control at run time is QUORVEL_DIFFERENTIAL_INPUTS, which sets how many inputs run, and forEachInput always starts its counter at 0. To see input 734211 of the long program again, I have to set the count to at least 734212 and sit through all the inputs before it, with several workers running at once. That is a poor setting for a debugger or a sanitizer build.

I want a second environment variable, QUORVEL_DIFFERENTIAL_REPLAY, that holds the number of the input. Reusing the count variable with some special syntax would be awkward, because inputsPerOperation treats any value that isn't above zero as unset, while input 0 is a perfectly good input to replay. So the new parser returns a separate wanted flag beside the number. It accepts text that starts with a digit and that strtoull consumes to the end. The digit check matters because strtoull itself would accept leading blanks or a minus sign and wrap a negative number around.

With QUORVEL_DIFFERENTIAL_REPLAY=734211, forEachInput today ignores the variable and hands out 0, 1, 2 and so on up to the count. Afterwards it calls reseed(test, 734211), then body(734211), and returns before any worker is created. With the value 0 it runs input 0 alone. With "12x", "-1" or an empty value the flag is false and the whole count runs, which matches how an unusable count falls back to the built-in one. The replayed number is deliberately not compared with the count, since the unit program defaults to 20,000 inputs and the interesting failure may well come from the run of 1,000,000.

The replay runs on the calling thread, so a breakpoint is hit by one thread only. The random state is thread-local, and reseeding immediately before the body should give the same draws as a worker gets for that input; I still have to check that the worker loop seeds with the same two arguments. One limit remains: the key operations keep a process-wide memo of decoded keys, and a replay begins without the entries that earlier inputs would have left there. The memo is documented never to change a result, but a bug that breaks that promise might not show up in a replay.

A variable left set in a shell would turn a full run into a single input and still pass, so forEachInput prints a line that says which input it replays. The test name already tells which operation failed, so the usual gtest filter can narrow a replay to that operation; without a filter, each test that goes through forEachInput replays the same number. The comment above forEachInput has to mention the exception. I don't add a test for the parser, but the values worth trying by hand are 0, a number past the count, and "12x".

@@ -3,6 +3,8 @@
 // with the edge points and scalars, must give the same bytes and the same refusals.
 // Randomness comes from a deterministic per-thread source reseeded for every input,
 // so both sides of a signing draw the same nonces and every failure names its input.
+// The environment variable QUORVEL_DIFFERENTIAL_REPLAY=n runs random input n alone; n may
+// lie past the count, so a failure of the long program replays in the unit program.
 //
 // QUORVEL_DIFFERENTIAL_INPUTS sets the inputs per operation (20,000 in the unit
 // program, 2,000 in its sanitizer builds, 1,000,000 in the long one, which is built with
@@ -52,6 +54,23 @@
 }
 
 const size_t kInputs = inputsPerOperation();
+
+// The one input to run instead of all of them, if the environment names one.
+struct Replay {
+  bool wanted;
+  size_t input;
+};
+
+// Anything but a plain decimal number is ignored; 0 is an input like any other.
+Replay replayFromEnvironment() {
+  const char* text = std::getenv("QUORVEL_DIFFERENTIAL_REPLAY");
+  if (!text || *text < '0' || *text > '9') return {false, 0};  // strtoull takes blanks and signs
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  return {*end == '\0', static_cast<size_t>(n)};
+}
+
+const Replay kReplay = replayFromEnvironment();
 
 // ---- Deterministic random source (splitmix64), installed before libsodium starts.
 thread_local uint64_t rngState = 1;
@@ -247,8 +266,15 @@
 }
 
 // Runs body(i) for every input on the worker threads, each input under its own seed.
+// A replay runs its one input on the calling thread, under the seed of a full run.
 template <typename Body>
 void forEachInput(uint64_t test, size_t inputs, Body body) {
+  if (kReplay.wanted) {
+    std::printf("replaying input %zu alone\n", kReplay.input);
+    reseed(test, kReplay.input);
+    body(kReplay.input);
+    return;
+  }
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   const unsigned threads =
